When a run is killed while KeepCopy is still copying a file, the unfinished copy already has the name of a kept file. The next run into the same folder then takes it for the original and moves it over the intact file at that path, so the recovery itself destroys the file it should protect.

An interrupted copy must never be put back. Recovery should leave the original alone in that case and clear away the remains of the copy, trying again in a later run if they cannot be deleted yet. Copies that were finished must still be put back as today, and existing journals must stay readable.

KeepCopy obtains the side name and then calls CopyFileW straight onto it. The record for that name is in the journal before the copy starts, because Record is what hands out the name. From the first moment of the copy, therefore, a journal entry points at a file which exists but does not have its full content yet. If the process dies in that window, nothing on disk tells a half-written copy from a finished one.

RecoverJournal has one test for whether a record has a kept file: GetFileAttributesW on the side name. If the file exists, PutBack moves it to the original path. That is right for a file that was set aside by a rename, since a rename leaves no half-done state to find. It is wrong for a copy, because the original is still at its path and in good order when the copy is interrupted.

Take `C:\App\tool.dll` at 40 MB and the marker `00001A2C0004F3B1`. The run is killed when 10 MB have been copied to `tool.dll.00001A2C0004F3B1.pymold`. Under the present lines the next run finds that name, PutBack succeeds, and `tool.dll` is now the damaged copy. With the new lines the 10 MB are in `tool.dll.00001A2C0004F3B1.pymcpy`. Recovery deletes that file, finds no `.pymold` file and goes on to the next record, so the 40 MB original is never touched. If the kill comes after the copy has its `.pymold` name, both versions put the complete copy back.

The fix is to let the side name appear only when the copy is whole. KeepCopy copies to a name of its own and then renames the result to the side name with MoveFileExW. Both names are in the same folder, so this is a plain rename and no second copy. I considered writing the record after the copy instead, but then a kill during the copy would leave a file that no journal mentions. Marking copies in the record, or storing their size there, would change the journal format, which other versions of the installer probably read. Comparing sizes during recovery is no safe test either, because CopyFileW may set the full length before the data is written.

The temporary name is derived from the side name by exchanging the extension. `.pymcpy` has the same length as `.pymold`, so a path that has room for the side name has room for the temporary one too, and no file loses its copy to a longer name. Because recovery can compute the name from the side name it already builds, the records need no new field. An older version that reads such a journal simply finds no side file and leaves the original alone; at worst the `.pymcpy` file stays behind.

Both steps in KeepCopy keep the rule that an existing file is not replaced: CopyFileW still gets TRUE, and MoveFileExW gets no replace flag. If CopyFileW fails I return without deleting anything, since the name may belong to another file. If the rename fails, the temporary file is one that this call made, so it is removed and KeepCopy gives up, which fits its best-effort contract. CopyFileW also carries over the attributes, so a copy of a read-only file can be read-only itself. The removal therefore resets the attributes before it calls DeleteFileW.

Recovery also has to handle a leftover that cannot be deleted, for instance because a virus scanner has it open. If the journal went away then, no later run would know about the file. I set `left` and `journal.keep` in that case. `left` should stop the journal from being deleted at the end of recovery, and `keep` is the existing flag for a journal that has to outlast this run. The record is still processed afterwards, so a side file of the same record goes back as usual.

A test should build a folder with a journal, an intact `tool.dll` and a shorter `.pymcpy` file, call Recover, and check that `tool.dll` is unchanged and that the leftover and the journal are gone. A second case should make the leftover read-only. A third should hold it open without delete sharing and expect the journal to survive the run. A complete `.pymold` file must still replace the file at its path, and a normal KeepCopy must end with the `.pymold` file and no `.pymcpy` file.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr wchar_t kJournalExtension[] = L".pymjournal";
+constexpr wchar_t kSideExtension[] = L".pymold";
+constexpr wchar_t kPartExtension[] = L".pymcpy";  // as long as kSideExtension: it fits wherever a side name fits
 constexpr wchar_t kJournalHeader[] = L"PymInstaller extraction journal 1";
 constexpr size_t kMarkerDigits = 16;
 constexpr size_t kAttributeDigits = 8;
@@ -22,7 +24,20 @@
 }
 
 std::wstring SideName(const std::wstring& path, const std::wstring& marker) {
-    return path + L'.' + marker + L".pymold";
+    return path + L'.' + marker + kSideExtension;
+}
+
+// The name a copy has until it is whole and takes its side name: a run killed while copying leaves no side name
+// that the next run would take for the original.
+std::wstring PartName(const std::wstring& side) {
+    return side.substr(0, side.size() - std::wcslen(kSideExtension)) + kPartExtension;
+}
+
+// Deletes a copy that never got its side name (read-only when its original is); false when it is still there.
+bool RemovePart(const std::wstring& part) {
+    if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(part.c_str()) != FALSE;
 }
 
 // "<16 hex digits>.pymjournal": the name a run gives its journal file.
@@ -108,6 +123,11 @@
         if (!IsContainedEntryName(kept)) continue;
         const std::wstring path = pym::JoinPath(folder_, kept);
         const std::wstring side = SideName(path, marker);
+        // A copy the kill cut short: its original is still in place, only the remains have to go.
+        if (!RemovePart(PartName(side))) {
+            left = true;
+            journal.keep = true;  // the remains are held: the journal stays for a later run to try again
+        }
         if (GetFileAttributesW(side.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // not kept, or back already
         if (PutBack(side, path, attributes)) continue;
         left = true;
@@ -230,7 +250,13 @@
         side = Record(path, attributes);
         if (side.empty()) return;
     }
-    if (!CopyFileW(path.c_str(), side.c_str(), TRUE)) return;
+    // The side name appears only once the copy is whole; neither step replaces a file that is already there.
+    const std::wstring part = PartName(side);
+    if (!CopyFileW(path.c_str(), part.c_str(), TRUE)) return;
+    if (!MoveFileExW(part.c_str(), side.c_str(), 0)) {
+        RemovePart(part);
+        return;
+    }
     pym::SlimGuard lock(mutex_);
     Entry& entry = EntryOf(path);
     entry.side = side;
